The tests of the idle game mostly check its rules from a comfortable distance, and seldom where one rule takes over from another. An item's ten-level bonus could start a level late, or the second cost ratio could go unused, without these tests noticing. Please cover the tenth and twentieth item levels, the ends of the first sleep hours and of the sleep limit, costs on both sides of the first cost level, fevers that last at least a whole step, and times that carry into minutes and hours. The game itself should not change.

The expectations in this file are worked out by hand, which makes them good at catching a wrong formula. They are weaker at catching a right formula applied one step too early or too late. In an idle game that is the likelier slip, because almost every rule here has a threshold: ten levels, a number of hours, a cost level, the remaining fever time. I want the cases to stand close to those thresholds.

The item rate shows the problem best. The present table has level 25 with several upgrade combinations, level 9 without upgrades and level 0. Suppose the bonus were counted from the level minus one, so that it arrived at level 11. Level 25 would still give two bonuses and 325, and level 9 would still give none and 45, so the present cases would pass. At level 10 the correct rate is 10 * 5 + 100 = 150, while the late version gives 50, so a level 10 case separates the two.

I add level 19 at 195 and level 20 at 300 as well, so the second bonus is pinned from both sides. With the first upgrade owned, level 9 gives 90 and level 10 gives 300. That pair shows at the same threshold that the factor of 2 applies to the bonus and not just to the per-level amount.

For time away, the present cases near the top of the table use 5, 20 and 1 hours against 2 first hours. None of them lies within seconds of a limit. I use steps of 3 seconds because the ratio in those cases is 3, so 3 seconds in the divided part are worth exactly 1. An absence of 2 hours and 3 seconds gives 7201, while 2 hours exactly gives 7200. Three seconds short of 12 hours gives 19199, and 12 hours gives 19200. Three seconds past the limit would give 19201 if it were still counted, so the expected 19200 shows that the limit holds. I avoid remainders that do not divide evenly, since rounding is a separate question.

The cost test has a plainer gap. It sets IncCostRatio[1] to 1.5f beside a first cost level of 10, yet the plain item is only priced at levels 0, 1 and 2, so that ratio has no effect on those checks. VidiraduItemInfo declares getIncCostRatio, described as giving the second ratio beyond the first cost level, so I can ask it directly: 1.15 for step 9 and 1.5 for step 11. I leave out step 10 itself, because the description does not settle whether the level itself counts as beyond, and a test should not decide that by guessing.

Checking the ratio alone does not prove that the price uses it. Pricing the plain item at level 13 or so would mean multiplying float values such as 1.15f many times and then cutting the result, and the expected number would depend on rounding. I prefer another item with ratios 1 and 2, which floating point represents exactly. Its cost is still 100 at level 9, and from level 12 on each further level has to double it. Comparing neighbouring levels also means that I need not state an absolute price that would depend on which step is the first to use the second ratio.

The fever check just above the new test ends with a fever time of -0.5, so it covers a fever that runs out during the step. The opposite case needs its own check. If the covered part were not limited to the step, a fever of 5 seconds over a 2-second step at rate 10 and ratio 3 would earn 10 * 5 * 3 minus 10 * 3, which is 120. The right answer is 10 * 2 * 3 = 60, with 3 seconds of fever left.

I run two steps per case, because the time left over matters as much as the score. A fever of 5 seconds covers the second step too and earns 60 again. One of 3 seconds leaves 1 second, so the second step earns 30 plus 10. One of 2 seconds ends exactly with the first step, so the second earns 20. I check the fever time after the first step only. What happens to the fever time once it has run out is not part of this rule, so I make no claim about it.

The time texts have the same shape of gap on a smaller scale. The present checks cover 59 seconds and 3:04:05, but not the moment of carrying. A formatter that carried one second late could show 60 seconds as "0:00:60" and still pass both. I add 60, 3599 and 3600 seconds, which should read "0:01:00", "0:59:59" and "1:00:00".

I considered one separate test that gathers all these limits, but it would repeat the parameter set-up that the existing tables already have. Extending the tables keeps each threshold beside the rule it belongs to, and only the fever needs a test of its own because it takes two steps. The existing expectations keep their values, and the program needs no change.

@@ -59,6 +59,10 @@
     const Case cases[] = {
         {25, {false, false, false}, 325}, {25, {true, true, false}, 975}, {25, {true, false, false}, 650},
         {25, {false, false, true}, 1300}, {9, {false, false, false}, 45},  {0, {true, true, true}, 0},
+        // The bonus comes with the tenth level itself, and a second one with the twentieth.
+        {10, {false, false, false}, 150}, {19, {false, false, false}, 195}, {20, {false, false, false}, 300},
+        // An upgrade multiplies the level bonus too: 9 * 5 * 2, then (10 * 5 + 100) * 2.
+        {9, {true, false, false}, 90}, {10, {true, false, false}, 300},
     };
     for (const Case& c : cases) {
         Vidiradu idle;
@@ -87,6 +91,14 @@
         {5 * 3600, 2, 3, 3 * 3600},            // 2 h + 3 h / 3
         {20 * 3600, 2, 3, 5 * 3600 + 20 * 60},  // capped at 12 h: 2 h + 10 h / 3
         {3600, 2, 3, 3600},                    // within the first hours
+        // Around the end of the first hours: 3 seconds beyond it are worth 1.
+        {2 * 3600 - 1, 2, 3, 2 * 3600 - 1},
+        {2 * 3600, 2, 3, 2 * 3600},
+        {2 * 3600 + 3, 2, 3, 2 * 3600 + 1},
+        // Around the cap: 3 seconds less cost 1, and 3 seconds more add nothing.
+        {12 * 3600 - 3, 2, 3, 5 * 3600 + 20 * 60 - 1},
+        {12 * 3600, 2, 3, 5 * 3600 + 20 * 60},
+        {12 * 3600 + 3, 2, 3, 5 * 3600 + 20 * 60},
         {-600, 2, 3, 0},                       // clock set back
         {6 * 3600, 0, 3, 2 * 3600},            // no first hours: all divided
         {6 * 3600, 2, 0, 2 * 3600},            // a ratio of 0 divides to 0
@@ -139,12 +151,31 @@
     plain.IncCostLevel[0] = 10;
     plain.IncCostRatio[0] = 1.15f;
     plain.IncCostRatio[1] = 1.5f;
+    EXPECT_FLOAT_EQ(plain.getIncCostRatio(9), 1.15f);
+    EXPECT_FLOAT_EQ(plain.getIncCostRatio(11), 1.5f);
     // Below level 10 each level multiplies the cost by the first ratio, and the result is cut to a
     // whole number: 100 * 1.15 * 1.15 is 132.25, so level 2 costs 132.
     const std::pair<int, int64_t> plainCosts[] = {{0, 100}, {1, 115}, {2, 132}};
     for (auto [level, cost] : plainCosts) {
         idle.items[0].level = level;
         EXPECT_EQ(idle.getBuyItemCost(0), cost) << "level " << level;
+    }
+
+    // Ratios of 1 and 2 are exact as floats, so no rounding blurs the change from one to the
+    // other: the cost stands still up to level 9 and doubles with each level from 12 on.
+    VidiraduItemInfo& steep = idle.res.items[2];
+    steep.BaseCost = 100;
+    steep.IncCostLevel[0] = 10;
+    steep.IncCostRatio[0] = 1.0f;
+    steep.IncCostRatio[1] = 2.0f;
+    idle.items[2].level = 9;
+    EXPECT_EQ(idle.getBuyItemCost(2), 100);
+    for (int level = 12; level < 16; ++level) {
+        idle.items[2].level = level;
+        const int64_t before = idle.getBuyItemCost(2);
+        EXPECT_GT(before, 100) << "steep level " << level;
+        idle.items[2].level = level + 1;
+        EXPECT_EQ(idle.getBuyItemCost(2), before * 2) << "steep level " << level + 1;
     }
 
     VidiraduItemInfo& custom = idle.res.items[1];
@@ -173,6 +204,34 @@
     idle.processAddScore(2.0);
     EXPECT_EQ(idle.score, 50);
     EXPECT_FLOAT_EQ(idle.feverTime, -0.5f);
+}
+
+// A fever at least as long as the step covers all of it, and no more: 10 * 2 * 3 = 60. What is
+// left of it goes to the next step.
+TEST_F(VidiraduTest, FeverCoversAWholeStep) {
+    struct Case {
+        float fever;
+        float left;
+        int64_t next;
+    };
+    const Case cases[] = {
+        {5.0f, 3.0f, 60},  // covers the next step as well
+        {3.0f, 1.0f, 40},  // covers half of it: 10 * 1 * 3 + 10 * 1
+        {2.0f, 0.0f, 20},  // ends with the first step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fever " << c.fever);
+        Vidiradu idle;
+        idle.res.BaseProduceAmount = 10;
+        idle.res.FeverRatio = 3.0f;
+        idle.res.FeverSecond = 30;
+        idle.feverTime = c.fever;
+        idle.processAddScore(2.0);
+        EXPECT_EQ(idle.score, 60);
+        EXPECT_FLOAT_EQ(idle.feverTime, c.left);
+        idle.processAddScore(2.0);
+        EXPECT_EQ(idle.score, 60 + c.next);
+    }
 }
 
 TEST_F(VidiraduTest, ScoreBeyond32BitsSurvivesARestart) {
@@ -368,6 +427,10 @@
     // Hours are written without padding, minutes and seconds with two digits.
     EXPECT_EQ(Vidiradu::getTimeString(3 * 3600 + 4 * 60 + 5), "3:04:05");
     EXPECT_EQ(Vidiradu::getTimeString(59), "0:00:59");
+    // The sixtieth second carries into the minutes, and the sixtieth minute into the hours.
+    EXPECT_EQ(Vidiradu::getTimeString(60), "0:01:00");
+    EXPECT_EQ(Vidiradu::getTimeString(3599), "0:59:59");
+    EXPECT_EQ(Vidiradu::getTimeString(3600), "1:00:00");
 
     Vidiradu idle;
     idle.res.BaseProduceAmount = 1500;
